The paste benchmark can print a figure for a paste that never took place. Row 1 shows the same 26 characters for every size, and nobody checks whether the clipboard accepted the new text. If the clipboard still holds the previous, shorter text, the row looks right, and the long paste gets the short paste's time and may even count as meeting the goal. A figure after the first should stand only for the text of its own paste. A refused clipboard, or a row filled from the paste before, should be reported promptly on stderr and give no figure.

The benchmark exists to compare sizes, so each printed figure has to belong to the size printed beside it. At present nothing establishes that. `Paste` puts the text on the clipboard, waits for row 1 to be empty, sends Ctrl+V through GTK's binding and stops the clock when the row has drawn `kShownUtf8`. That string is the same for every paste, because the row keeps only the first 26 characters and the text repeats one word.

The second half of the problem is that the result of `wxTheClipboard->SetData` is dropped. wxWidgets returns false there when the data could not be placed. The code then closes the clipboard and goes on as if the text were in place. Whatever the clipboard holds at that moment is what Ctrl+V pastes, and the row cannot tell the difference.

Take the default sizes, 40,000 and 4,000,000 bytes. The first paste shows "Müller Müller Müller Mülle". Suppose the clipboard still offers that first text when the second paste starts. Row 1 is emptied, Ctrl+V brings in the 40,000 bytes again, and the row draws "Müller Müller Müller Mülle", which equals `awaited`. The benchmark prints the time of a 40,000 byte paste against 4000000 bytes. Since that time is likely short, `met` stays true, and `--check` passes on a size that was never measured.

Checking the result of `SetData` is necessary but does not cover everything. The event loop runs between filling the clipboard and pressing Ctrl+V, and the clipboard is shared with other X clients, so success at the start does not prove what is pasted later. I want the evidence in the row itself, at the moment the clock stops. For that, the text of one paste has to look different from the text of the paste before it.

The cheapest way to get there is to change the capital letter that begins each word. `InitialOf(0)` is M, so the first paste keeps today's text, and later pastes take N, O and so on, going from Z back to A. The letter is one ASCII byte in each case, so the byte layout, the decomposed "u" + U+0308 and the number of characters kept are unchanged. The 34 bytes of `kShortestPaste` still give exactly 26 characters, and the pastes remain comparable with one another.

I considered reading the clipboard back before the clock starts and comparing it with what was put there. That would pull 4,000,000 bytes through the clipboard an extra time just before the measurement, and it would still only describe the clipboard before Ctrl+V, not the text that reached the row. Putting the size into the text as digits would also work, but it would alter the pattern of decomposed letters that the benchmark is about, and two pastes of the same size would look alike again.

With distinct texts alone, a stale paste would no longer be accepted, but it would be slow to fail. The row would show the previous letters, `awaited` would never be drawn, and `RunLoopUntil` would go on until `kNever`, which is ten minutes. The previous paste's shown text is known, however, so `Drawn` can carry it as `stale`, and `NoteDraw` can record when the row draws it. The wait then ends at that draw, and the message says what happened. I match only that exact text and do not treat every unexpected value as a failure, because I can't rule out that the edit draws some intermediate value while it handles a paste.

Run the same example with the new lines. The second paste has index 1, so its initial is N, `awaited` is "Nüller Nüller Nüller Nülle" and `stale` is "Müller Müller Müller Mülle". If the clipboard still has the first text, the row draws the M version, `sawStale` becomes true, and `Paste` reports it and returns -1.0. `Run` already turns a negative value into `g_benchStatus = 2` and stops, and `Finish` prints no goal in that case. If the clipboard has the right text, the N version is drawn and the figure is printed as before.

The first paste needs care, because it has no predecessor and its `stale` is empty. The row is empty too until the paste arrives, so a plain comparison would take any redraw of the empty row for a stale paste. `NoteDraw` therefore compares only when `stale` is not empty. The same guard covers the earlier wait for the empty row, since `stale` is filled in only just before Ctrl+V. Foreign text that is already on the clipboard at the first paste is still caught by the check on `SetData` or, failing that, by the ten-minute bound.

When `SetData` fails, the clipboard still has to be closed, so I keep its result, close the clipboard and only then return. This happens before the "draw" handler is connected, so there is nothing else to undo. The data object belongs to the clipboard once it is handed over, as it does today, so the failure path must not delete it.

Because the expected text now depends on the position in the run, `Paste` takes the index and the size and builds the bytes itself. This keeps the initial of the clipboard text and the initial of the expected row from drifting apart at the call. `Run` loops by index for the same reason. After 26 pastes the letters repeat, which is harmless, because only the directly preceding text is compared and two neighbouring letters are never equal. The run also stops at the first failure, so the preceding paste is always one that worked.

A check of this should pin down three things. An ordinary run with the default sizes still prints two figures in today's format. Giving `--bytes 34` twice works, which exercises both the shortest text and two pastes of equal size. Temporarily skipping `SetData` for the second paste, while treating it as successful, should end promptly with the stale message and exit status 2. Forcing its result to false should give the clipboard message and the same status.

@@ -2,7 +2,9 @@
 // to the row showing what it keeps of the clipboard, decomposed letters
 // ("Mu" + U+0308 + "ller " over and over) of 40,000 and 4,000,000 bytes.
 // The row keeps 26 characters, "Müller Müller Müller Mülle", and should
-// show them as quickly however long the clipboard's text is.
+// show them as quickly however long the clipboard's text is. Each further
+// paste has the next capital letter in place of the M ("Nüller ..."), so
+// that a row filled with the text of the paste before is found out.
 //
 //   kalvorin_paste_bench [--bytes N]... [--check]
 //
@@ -30,19 +32,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What row 1 shows of any of these pastes: its limit's worth.
-const char* const kShownUtf8 = "Müller Müller Müller Mülle";
-constexpr int kShortestPaste = 34;  // the bytes of the decomposed letters that give them
+// The bytes of the decomposed letters that give all that row 1 shows.
+constexpr int kShortestPaste = 34;
+
+// The capital letter that begins each word of paste number `index` (from
+// 0) of the run: M, N, ... Z, A, ... Two pastes in a row never share one.
+char InitialOf(size_t index)
+{
+    return char('A' + ('M' - 'A' + index) % 26);
+}
+
+// What row 1 shows of a paste whose words begin with `initial`: its
+// limit's worth, "Müller Müller Müller Mülle" for M.
+wxString ShownOf(char initial)
+{
+    const std::string word = initial + std::string("üller ");
+    const std::string shown = word + word + word + initial + "ülle";
+    return wxString::FromUTF8(shown.data(), shown.size());
+}
 
 // How long a step may take before it counts as never happening: a bound
 // for a paste that went astray, far beyond any slow one.
 constexpr Clock::duration kNever = std::chrono::minutes(10);
 
-// "Mu" + U+0308 + "ller " over and over, as UTF-8 of exactly `size` bytes;
-// a mark cut in two at the end gives way to a blank.
-std::string DecomposedLetters(size_t size)
+// `initial` + "u" + U+0308 + "ller " over and over, as UTF-8 of exactly
+// `size` bytes; a mark cut in two at the end gives way to a blank.
+std::string DecomposedLetters(size_t size, char initial)
 {
-    const std::string unit = "Mu\xCC\x88ller ";
+    const std::string unit = initial + std::string("u\xCC\x88ller ");
     std::string bytes;
     bytes.reserve(size + unit.size());
     while (bytes.size() < size) bytes += unit;
@@ -64,20 +81,27 @@
     return done();
 }
 
-// The first time the edit's GtkEntry has drawn the value awaited.
+// The first time the edit's GtkEntry has drawn the value awaited, and
+// whether it drew the text of the paste before instead.
 struct Drawn {
     wxTextCtrl* edit = nullptr;
     wxString awaited;
+    wxString stale;  // empty: no paste came before
     bool seen = false;
+    bool sawStale = false;
     Clock::time_point at;
 };
 
 gboolean NoteDraw(GtkWidget*, cairo_t*, gpointer data)
 {
     auto* drawn = static_cast<Drawn*>(data);
-    if (!drawn->seen && drawn->edit->GetValue() == drawn->awaited) {
+    if (drawn->seen) return FALSE;
+    const wxString value = drawn->edit->GetValue();
+    if (value == drawn->awaited) {
         drawn->seen = true;
         drawn->at = Clock::now();
+    } else if (!drawn->stale.empty() && value == drawn->stale) {
+        drawn->sawStale = true;
     }
     return FALSE;
 }
@@ -88,19 +112,27 @@
 
 private:
     // Seconds from Ctrl+V into the emptied, focused row 1 to the row drawn
-    // with what it keeps of `bytes`; below 0 if that never happened.
-    double Paste(const std::string& bytes)
+    // with what it keeps of paste number `index` (from 0), a text of `size`
+    // bytes; below 0 if that never happened.
+    double Paste(size_t index, size_t size)
     {
+        const std::string bytes = DecomposedLetters(size, InitialOf(index));
         wxTextCtrl* edit = m_frame->WxEditT[0];
         GtkWidget* entry = static_cast<GtkWidget*>(edit->GetHandle());
-        const wxString shown = wxString::FromUTF8(kShownUtf8);
+        const wxString shown = ShownOf(InitialOf(index));
+        const wxString stale = index > 0 ? ShownOf(InitialOf(index - 1)) : wxString();
 
         if (!wxTheClipboard->Open()) {
             std::fprintf(stderr, "cannot open the clipboard\n");
             return -1.0;
         }
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(bytes.data(), bytes.size())));
+        const bool placed = wxTheClipboard->SetData(
+            new wxTextDataObject(wxString::FromUTF8(bytes.data(), bytes.size())));
         wxTheClipboard->Close();
+        if (!placed) {
+            std::fprintf(stderr, "cannot put the text on the clipboard\n");
+            return -1.0;
+        }
 
         // The row empty, focused and drawn so, before the clock starts.
         Drawn drawn;
@@ -120,13 +152,16 @@
             // itself is left out: faking one would take XTest, which the
             // tool's packages lack.
             drawn.awaited = shown;
+            drawn.stale = stale;
             drawn.seen = false;
             const Clock::time_point start = Clock::now();
             if (!gtk_bindings_activate(G_OBJECT(entry), GDK_KEY_v, GDK_CONTROL_MASK))
                 std::fprintf(stderr, "GTK has no binding for Ctrl+V on the edit\n");
-            else if (!RunLoopUntil([&] { return drawn.seen; }))
+            else if (!RunLoopUntil([&] { return drawn.seen || drawn.sawStale; }))
                 std::fprintf(stderr, "row 1 never showed the paste; it holds \"%s\"\n",
                              static_cast<const char*>(edit->GetValue().utf8_str()));
+            else if (drawn.sawStale)
+                std::fprintf(stderr, "row 1 showed the text of the paste before this one\n");
             else
                 seconds = std::chrono::duration<double>(drawn.at - start).count();
         }
@@ -137,8 +172,9 @@
     void Run() override
     {
         bool met = true;
-        for (int size : m_sizes) {
-            const double seconds = Paste(DecomposedLetters(size_t(size)));
+        for (size_t i = 0; i < m_sizes.size(); ++i) {
+            const int size = m_sizes[i];
+            const double seconds = Paste(i, size_t(size));
             if (seconds < 0) {
                 g_benchStatus = 2;  // no figure
                 break;
